The hostile-file tests promise that a refused file changes nothing, but they check little of it. Library reads are compared by one program, preset reads by the header only, and the two Scala reads not at all. An oversized program file is checked for its code alone, and the tuning octave reader is missing from the special-file test. A reader that damages its record on a missing file can even pass there. Compare the whole of what each of these reads could damage, cover the octave reader, and let an accepted library file count only if the library changed.

The comments in these tests make a strong promise: a refusal changes nothing. The assertions behind it are much narrower. When LibraryFileReader refuses an archive, the test compares getProgramData(1) with the sample and looks at nothing else. In the special-file test the library reader and the older editor's importer are judged by getProgramData(7), and the preset reader by its information header. A LibraryData holds 200 programs, the favourites, six tuning scales, six tuning octaves and three spare records, so almost all of it can be overwritten unnoticed.

The two Scala entries are weaker still. Their lambdas return whatever ScalaDataImporter gives and compare no state. That importer keeps its last scale and its keyboard map in static members, and its header says that a file that fails changes neither the tuning nor the settings. Those statics are therefore exactly what a refused read could damage, and the test has nothing to say about them.

There is also a hole in how the special-file test reports a change. Each lambda returns 255 when its record changed, and the result for a missing file becomes the expected value, cannotOpen. The only condition on cannotOpen is that it differs from NoError. If a reader cleared its record before opening any file, the missing file would give 255, the FIFO and the device would give 255 too, and every comparison would succeed.

A concrete case shows the difference. Suppose LibraryFileReader reset the favourites and then found that it could not open the file, returning 1. Under the present lambda, program 7 still equals the sample, so the lambda returns 1 for the missing file and 1 for the FIFO, and the test passes. With a comparison of the whole library the result is 255 for the missing file, and a new ASSERT_NE against that value stops the test with the reader's name.

A second case concerns the oversized program file. The test reads it with readProgram and looks only at .code, which is 27, FailedToReadProgramInformation. The unchanged flag is computed and then dropped. If the reader returned 27 after overwriting the binary, the present line would pass. With a helper that folds the comparison into its result, the same line gets 255 where it expects 27 and fails.

So I want one helper that makes a copy of a sample, reads into it, compares and returns a single int. readInto takes the reader class as an explicit template argument and deduces the record type from the sample. It returns the reader's code when the record ended as that code implies, and recordMismatch otherwise. The value stays 255: the FileReadError codes end at 33, and the isolated child can hand back only 0 to 255.

The rule inside it is the one the program test already uses in its child process: the record is unchanged exactly when the code is not NoError. Using it for the library reads adds a requirement for the accepted archives there, namely that the library must differ from the sample afterwards. That is safe to expect, because those archives name three programs with the same binary and a favourites document, while sampleLibrary is filled with varied sample records. It also guards the comparison itself, since one that always answered "same" would fail on the accepted archives.

For the comparison I use overloads of sameRecord. The program overload builds on sameProgram and adds playListId and searchWord, because sameProgram covers the binary, the digest, the programmer and the comment. The tuning overload is a template over sameTuning, which already serves both kinds. The library overload goes through every array, the favourite numbers and the three spares. The spares belong there because LibraryData answers an out-of-range number with one of them, so a reader with a wrong index would write into a spare.

The preset overload compares the header and all 200 programs but leaves out spareProgramData. PresetData's copy constructor gives the copy a default spare instead of copying the sample's, so a mismatch there could come from the copy and say nothing about the reader. LibraryData's copy constructor copies everything, spares and tuning texts included, so its copy in readInto is a faithful starting point. Its assignment operator would not be, because it skips the spares and the tunings' texts.

An alternative is to widen each lambda where it stands. That would repeat the same five-part library condition in three places, and the next reader added would probably copy the narrowest version. Another is to add whole-record comparisons to the shared test support header, but only this file needs them for now, and its own anonymous namespace keeps the change contained.

The Scala state needs different handling because it is not a record that can be passed in. If I only took a snapshot before and after, a reader that reset everything first would look innocent whenever the statics already held their defaults. So readOverScalaSettings puts recognisable values in place, takes them as the expected state, runs the read, compares and then restores the former values. Restoring matters because the read of the missing file runs in the test process itself, and other tests in that process may rely on the settings.

I gather the statics with std::tie, so one list serves to save, compare and restore them, and no member can be restored but forgotten in the comparison. The importer object for the scale read is constructed before the values are planted. Its header says that the object carries nothing read() uses, but constructing it first means that only the read itself is judged.

The tuning octave reader is an easy gap to close. TuningFileReader is one template over the kind and is explicitly instantiated for the octave, sampleOctave exists, and sameTuning accepts the record. I name the reader as TuningFileReader<TuneKind::octave> and include its header directly, since the test then depends on that template by name. It gets the same treatment as the scale reader: a missing file first, then the device link and the FIFO, each in a child process.

The existing checks all survive in a stronger form. Programs 1 and 7 are still compared, now together with the rest of the library, and the expected codes are untouched. The isolated program read keeps its meaning, with the condition moved into readInto. What the stronger tests pin down is that a refusal leaves the whole record or the whole Scala state as it was, and that the code for a file that cannot be opened is a real reader's code and never the mismatch value.

@@ -6,6 +6,7 @@
 #include "files/ScalaDataImporter.h"
 #include "files/TonewrightLibraryDataImporter.h"
 #include "files/TuneScaleFileReader.h"
+#include "files/TuningFileReader.h"
 #include "files/ZipLibraryFileReader.h"
 #include "platform/RegularFile.h"
 #include "tests/support/RecordSamples.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -61,20 +65,81 @@
                     + "</Comment></sorvatone_ProgramInformation>");
 }
 
-struct Read
-{
-    int code = -1;
-    bool unchanged = false;
-};
-
-Read readProgram(const juce::File& file)
-{
-    auto program = sampleProgram(5);
-    const auto before = program;
-    Read read;
-    read.code = x52718_file::ProgramFileReader(&program).read(file);
-    read.unchanged = sameProgram(program, before);
-    return read;
+// A value no reader gives: the record did not end as the reader's code says it should.
+constexpr int recordMismatch = 255;
+
+bool sameRecord(const ProgramData& a, const ProgramData& b)
+{
+    return sameProgram(a, b) && a.information.playListId == b.information.playListId
+        && a.information.searchWord == b.information.searchWord;
+}
+
+template <typename Tuning>
+bool sameRecord(const Tuning& a, const Tuning& b)
+{
+    return sameTuning(a, b);
+}
+
+template <typename Records>
+bool sameRecords(const Records& a, const Records& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return sameRecord(x, y); });
+}
+
+bool sameRecord(const LibraryData& a, const LibraryData& b)
+{
+    return sameRecords(a.programData, b.programData) && a.favoriteData.programNumbers == b.favoriteData.programNumbers
+        && sameRecords(a.tuneScaleData, b.tuneScaleData) && sameRecords(a.tuneOctData, b.tuneOctData)
+        && sameRecord(a.spareProgramData, b.spareProgramData) && sameRecord(a.spareTuneScaleData, b.spareTuneScaleData)
+        && sameRecord(a.spareTuneOctData, b.spareTuneOctData);
+}
+
+// The spare program is left out: a copy of a preset starts with a default one.
+bool sameRecord(const PresetData& a, const PresetData& b)
+{
+    return sameInformation(a.information, b.information) && sameRecords(a.programData, b.programData);
+}
+
+// Reads the file into a copy of the sample and gives the reader's code, or recordMismatch when a
+// refused file changed the copy or an accepted one did not.
+template <typename Reader, typename Record>
+int readInto(const Record& sample, const juce::File& file)
+{
+    const auto record = std::make_unique<Record>(sample);
+    const int code = Reader(record.get()).read(file);
+    return sameRecord(*record, sample) == (code != FileReadError::NoError) ? code : recordMismatch;
+}
+
+// The same for a Scala read, whose scale and keyboard map are process-wide: it runs over values
+// put in place for it, and the former ones are restored after it.
+int readOverScalaSettings(const std::function<int()>& readFile)
+{
+    using Importer = x52718_file::ScalaDataImporter;
+    using Values = std::tuple<int, decltype(Importer::pitches), int, juce::uint8, juce::uint8, juce::uint8, int, float, int,
+                              decltype(Importer::mapping), float, juce::String>;
+    auto settings = std::tie(Importer::noteCount, Importer::pitches, Importer::mapSize, Importer::firstNote, Importer::lastNote,
+                             Importer::middleNote, Importer::referenceNote, Importer::referenceFrequency,
+                             Importer::formalOctaveDegree, Importer::mapping, Importer::referenceOffset, Importer::mapFileName);
+    const Values before = settings;
+
+    Importer::noteCount = 7;
+    Importer::pitches.fill(1.5f);
+    Importer::mapSize = 12;
+    Importer::firstNote = 10;
+    Importer::lastNote = 100;
+    Importer::middleNote = 62;
+    Importer::referenceNote = 57;
+    Importer::referenceFrequency = 432.0f;
+    Importer::formalOctaveDegree = 5;
+    Importer::mapping.fill(3);
+    Importer::referenceOffset = 0.25f;
+    Importer::mapFileName = "kept.kbm";
+    const Values sample = settings;
+
+    const int code = readFile();
+    const bool same = settings == sample;
+    settings = before;
+    return same == (code != FileReadError::NoError) ? code : recordMismatch;
 }
 } // namespace
 
@@ -119,10 +184,7 @@
         const auto file = temp.file(juce::String(&c - cases.data()) + ".svtnprog");
         ASSERT_TRUE(writeBytes(file, buildZip(c.entries)));
         const auto outcome = svtn_test::runIsolated(
-            [&] {
-                const auto read = readProgram(file);
-                return read.unchanged == (read.code != FileReadError::NoError) ? read.code : 255;
-            });
+            [&] { return readInto<x52718_file::ProgramFileReader>(sampleProgram(5), file); });
         EXPECT_TRUE(outcome.finished && outcome.result == c.code) << outcome.describe();
     }
 }
@@ -156,7 +218,7 @@
     // An information entry of 5 MiB is far beyond what a program's can hold.
     const auto big = temp.file("big.svtnprog");
     ASSERT_TRUE(writeBytes(big, buildZip(programFile(manifest(programItems(1)), informationWithComment(std::string(5 << 20, 'c'))))));
-    EXPECT_EQ(readProgram(big).code, FileReadError::FailedToReadProgramInformation);
+    EXPECT_EQ(readInto<x52718_file::ProgramFileReader>(sampleProgram(5), big), FileReadError::FailedToReadProgramInformation);
 
     // Distinct entries each within the bound pass the bound of one read's XML in all.
     juce::String items;
@@ -225,12 +287,7 @@
         SCOPED_TRACE(c.what);
         const auto file = temp.file("names.svtnlib");
         ASSERT_TRUE(writeBytes(file, buildZip(c.entries)));
-        auto library = std::make_unique<LibraryData>(sampleLibrary());
-        EXPECT_EQ(x52718_file::LibraryFileReader(library.get()).read(file), c.code);
-        if (c.code != FileReadError::NoError)
-        {
-            EXPECT_TRUE(sameProgram(library->getProgramData(1), sampleLibrary().getProgramData(1)));
-        }
+        EXPECT_EQ(readInto<x52718_file::LibraryFileReader>(sampleLibrary(), file), c.code);
     }
 }
 
@@ -246,42 +303,32 @@
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto missing = temp.file("missing");
 
-    // Each gives the reader's code, or 255 when the record changed.
+    // Each gives the reader's code, or recordMismatch when a refused file changed anything.
     using Reader = std::function<int(const juce::File&)>;
-    const auto changed = 255;
     const std::pair<const char*, Reader> readers[] = {
-        { "library",
+        { "library", [](const juce::File& f) { return readInto<x52718_file::LibraryFileReader>(sampleLibrary(), f); } },
+        { "program", [](const juce::File& f) { return readInto<x52718_file::ProgramFileReader>(sampleProgram(5), f); } },
+        { "preset library", [](const juce::File& f) { return readInto<x52718_file::PresetFileReader>(samplePreset("Kept"), f); } },
+        { "tuning scale", [](const juce::File& f) { return readInto<x52718_file::TuneScaleFileReader>(sampleScale(2), f); } },
+        { "tuning octave",
+          [](const juce::File& f) { return readInto<x52718_file::TuningFileReader<TuneKind::octave>>(sampleOctave(2), f); } },
+        { "Scala scale",
           [](const juce::File& f) {
-              auto library = std::make_unique<LibraryData>(sampleLibrary());
-              const int code = x52718_file::LibraryFileReader(library.get()).read(f);
-              return sameProgram(library->getProgramData(7), sampleLibrary().getProgramData(7)) ? code : changed;
+              x52718_file::ScalaDataImporter importer;
+              return readOverScalaSettings([&] { return importer.read(f); });
           } },
-        { "program", [](const juce::File& f) { const auto read = readProgram(f); return read.unchanged ? read.code : changed; } },
-        { "preset library",
+        { "Scala keyboard map",
           [](const juce::File& f) {
-              auto preset = std::make_unique<PresetData>(samplePreset("Kept"));
-              const int code = x52718_file::PresetFileReader(preset.get()).read(f);
-              return sameInformation(preset->information, samplePreset("Kept").information) ? code : changed;
+              return readOverScalaSettings([&] { return x52718_file::ScalaDataImporter::importKeyboardMapping(f); });
           } },
-        { "tuning scale",
-          [](const juce::File& f) {
-              auto scale = sampleScale(2);
-              const int code = x52718_file::TuneScaleFileReader(&scale).read(f);
-              return sameTuning(scale, sampleScale(2)) ? code : changed;
-          } },
-        { "Scala scale", [](const juce::File& f) { return x52718_file::ScalaDataImporter().read(f); } },
-        { "Scala keyboard map", [](const juce::File& f) { return x52718_file::ScalaDataImporter::importKeyboardMapping(f); } },
         { "older editor's file",
-          [](const juce::File& f) {
-              auto library = std::make_unique<LibraryData>(sampleLibrary());
-              const int code = x52718_file::TonewrightLibraryDataImporter(library.get()).read(f);
-              return sameProgram(library->getProgramData(7), sampleLibrary().getProgramData(7)) ? code : changed;
-          } },
+          [](const juce::File& f) { return readInto<x52718_file::TonewrightLibraryDataImporter>(sampleLibrary(), f); } },
     };
     for (const auto& [what, read] : readers)
     {
         const int cannotOpen = read(missing);
         ASSERT_NE(cannotOpen, FileReadError::NoError) << what;
+        ASSERT_NE(cannotOpen, recordMismatch) << what;
         for (const auto& special : { zero, fifo })
         {
             SCOPED_TRACE(juce::String(what) + " from " + special.getFileName());
